The block-cut and placement geometry does arithmetic that it does not need. `LineEquatinFromPlanes` works out the same determinants twice, `CalcCantactCoordRectAndCircle` treats all four corners and edges of a symmetric box as unrelated, and `DivideLine` measures positions along the line even when the list is not cut. These are small routines that are probably called many times over a drawing, so the waste adds up. Please make the three of them cheaper. Their results, return values, handling of parallel planes and empty boxes, and the assertions must stay as they are today.

The three functions share one weakness: they compute things that they already have or do not use. None of them is slow in isolation. However, they are leaf routines of a geometry library, and block cutting and placement probably call them in loops. That is where removing a few products and divisions is worthwhile, provided the answers do not move.

`LineEquatinFromPlanes` is the clearest case. It starts by forming the cross product of the two normals, scaled by 100, in `Dx`, `Dy` and `Dz`. It then calls `CalcCrossCoord` for up to three 2x2 systems, and each call forms its own determinant. Those determinants are the same three components again. For the first system the determinant is `b2 * a1 - b1 * a2`, which is the unscaled z component. For the second it is the x component, and for the third it is the y component with the opposite sign.

Two planes such as z = 0 and x = 3 show the cost. Their coefficients are (0, 0, 1, 0) and (1, 0, 0, -3), so the cross product is (0, 1, 0). The present code spends six products on it, then fails with z = 0 fixed, fails again with x = 0 fixed, and succeeds with y = 0 fixed and a determinant of -1, which costs six more products. It answers (3, 0, 0) and (3, 100, 0). If I keep the unscaled components, the same three tests read `nz`, `nx` and `ny`, the third system is solved with `-ny`, and the two points are the same with only the first six products spent on determinants.

Parallel planes benefit in the same way. For z = 0 and z = 1 all three components are 0, and today the function needs both rounds before it returns false. With the components reused, it returns false straight after the three comparisons. The scaling by 100 can also wait until a first point exists, because a failed call has no use for it. `begC` and `endC` stay unwritten on that path, as they are now. That matters because the height cut probably ignores the return value.

The tolerance has to apply to the same quantity as before. `CalcCrossCoord` passes its unscaled determinant to `____fcmp`, so I must test the unscaled component and not the one multiplied by 100, which would narrow the parallel band a hundredfold. `____fcmp` treats positive and negative values alike when compared with zero, so testing `ny` instead of `-ny` decides the same way. The sign matters only in the division, where I pass `-ny`.

`CalcCrossCoord` is public and must keep its own contract, including its determinant test and its untouched outputs on failure. I therefore do not give it another parameter. Instead, the two solution formulas move into a file-local function that receives the determinant, and both `CalcCrossCoord` and the plane routine use it. The alternative is to copy the formulas into three branches, but then the same expressions would have to be kept in step in four places.

`CalcCantactCoordRectAndCircle` ignores the symmetry of its box. It rotates four corners with four products each, sixteen in all, and then walks four edges. The corners are (-A, -B), (A, -B), (A, B) and (-A, B), so the third and fourth are the first two negated, and they remain so after rotation. Four products, `A` and `B` each times `cos` and `sin`, are enough for every coordinate.

The edges pair up in the same way. Edge 1->2 is the image of 3->0 through the centre, and 2->3 is the image of 0->1. If one edge of a pair crosses Y = 0 at x, the other crosses at -x, and the smaller of the two is minus the absolute value of x. So only two edges need testing, and the old `xmin` is minus the largest absolute crossing. I call that largest value `reach`, and the centre then lies at `r + reach`, which is the same quantity as `r - xmin`.

With r = 10, cos = 1, sin = 0, A = 2 and B = 1, the present loop finds crossings at -2 and 2 on edges 3->0 and 1->2, does a division for each, and keeps `xmin` = -2. The centre is (12, 0). In the new form, edge 3->0 runs from (-2, 1) to (-2, -1) and crosses at -2, so `reach` is 2. Edge 0->1 has both ends at Y = -1 and is skipped, and the centre is again (12, 0) after one division.

The `found` flag has to stay. A box with A = B = 0 has every Y at 0, no edge counts as meeting the line, and the function returns (0, 0) instead of a point at distance r. A `reach` of 0 cannot stand for that case. With A = 0, B = 1 and the same direction, edge 3->0 really crosses at 0, and the correct answer is (r, 0). The four-part condition in the loop says that the ends are on opposite sides or on the line, but not both on it. I can write that as two non-strict tests plus the requirement that the two Y values differ, which also guarantees a non-zero divisor.

When the line of centres passes through a corner, two neighbouring edges both meet it. Mathematically they give the same crossing, but rounding in the interpolation can make them differ slightly, and the present loop keeps the smaller one. I therefore still evaluate both remaining edges and take the larger absolute value instead of stopping at the first hit. This uses `std::max`, so the file should include `<algorithm>` itself and not lean on another header for it.

`DivideLine` has a smaller version of the same problem. It computes `uF` and `uL` right after the distances, yet only the interpolation for a cut reads them. For the list (0, 2), (2, 0) against the x axis, `wF` is 2 and `wL` is 0, so the whole list goes left and the positions 0 and 2 are thrown away. Computing them after the side tests avoids that. On the cut path `pts` has not been moved anywhere, so the ends can be read by reference there, and the comment explaining the early copies goes away with them.

The rewritten expressions use the same products and the same sums up to a sign, so ordinary double arithmetic gives equal values. A compiler that fuses multiplications and additions could round the last digit differently, and an optimiser may already share some of the repeated determinants when it inlines the calls. The gain in the plane routine therefore depends on the build, whereas the dropped edge tests and division in the box routine are removed in the source itself.

Tests should pin results, not speed. For the planes I would check one pair for each of the three branches, with the y = 0 branch mattering most because of its sign, plus a parallel pair that leaves both points untouched. For the box I would check an axis direction, a slanted direction, a direction exactly through a corner, and both the zero-sized box and the A = 0 case. For `DivideLine`, a cut list and a list with one end on the line cover the two paths.

@@ -10,6 +10,7 @@
 #include "library/core/QelAssert.hpp"
 #include "library/geometry/QelCommon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,24 @@
     double Across(const CQelCoord2D& p) const { return -(p.m_x - o.m_x) * sin + (p.m_y - o.m_y) * cos; }
 };
 
+// Solves a x + b y + e = 0, c x + d y + f = 0 for a caller that already holds the determinant
+// det = a d - b c and has checked that it is not near zero.
+void SolveByDet(double a, double b, double c, double d, double e, double f, double det, double* x, double* y)
+{
+    *x = (f * b - e * d) / det;
+    *y = (e * c - f * a) / det;
+}
+
+// Where the edge from (Xj, Yj) to (Xi, Yi) meets Y = 0, with one end allowed to lie on it.
+// False, and xc untouched, when the edge stays on one side or lies along that line.
+bool EdgeCrossing(double Xj, double Yj, double Xi, double Yi, double* xc)
+{
+    const bool reaches = (Yj <= 0 && 0 <= Yi) || (Yi <= 0 && 0 <= Yj);
+    if (!reaches || Yj == Yi) return false;
+    *xc = Xj + (Xi - Xj) / (Yi - Yj) * (0 - Yj);
+    return true;
+}
+
 } // namespace
 
 bool DivideLine(std::vector<CQelCoord2D> pts, const CQelCoord2D& o, double cos, double sin,
@@ -37,10 +56,8 @@
     if (left) left->clear();
     if (right) right->clear();
     const LineFrame frame{o, cos, sin};
-    // The ends are copied because pts may be moved into an output below.
-    const CQelCoord2D F = pts.front(), L = pts.back();
-    const double wF = frame.Across(F), wL = frame.Across(L);
-    const double uF = frame.Along(F), uL = frame.Along(L);
+    // The distances of the ends settle the side; their places along the line matter only for a cut.
+    const double wF = frame.Across(pts.front()), wL = frame.Across(pts.back());
     if (wF == wL) return false;
     // A zero distance counts for either side and the left test runs first, so wF = 0, wL = 2 sends
     // the whole list left.
@@ -52,6 +69,9 @@
         if (right) *right = std::move(pts);
         return true;
     }
+    // The list is cut, so pts has not been moved and its ends can be read in place.
+    const CQelCoord2D &F = pts.front(), &L = pts.back();
+    const double uF = frame.Along(F), uL = frame.Along(L);
     // The along-line place where the distance is 0, by linear interpolation: wF = -1, wL = 3, uF =
     // 0, uL = 4 gives u = 0 + 4 / 4 * 1 = 1.
     const double u = uF + (uL - uF) / (wL - wF) * (0 - wF);
@@ -79,32 +99,28 @@
 
 CQelCoord2D CalcCantactCoordRectAndCircle(double r, double cos, double sin, double A, double B)
 {
-    // Corners of the box about its centre, then rotated into a frame whose X runs along (cos, sin)
-    // and whose Y runs across it.
-    const double cx[4] = {-A, A, A, -A};
-    const double cy[4] = {-B, -B, B, B};
-    double X[4], Y[4];
-    for (int i = 0; i < 4; ++i) {
-        X[i] = cx[i] * cos + cy[i] * sin;
-        Y[i] = -cx[i] * sin + cy[i] * cos;
-    }
+    // Corners 0 (-A, -B) and 1 (A, -B) of the box about its centre, in a frame whose X runs along
+    // (cos, sin) and whose Y runs across it. Corners 2 and 3 are corners 0 and 1 negated.
+    const double Ac = A * cos, As = A * sin, Bc = B * cos, Bs = B * sin;
+    const double X0 = -Ac - Bs, Y0 = As - Bc;
+    const double X1 = Ac - Bs, Y1 = -As - Bc;
+    // Edge 1->2 mirrors 3->0 through the centre and 2->3 mirrors 0->1. A crossing of Y = 0, the
+    // line of centres, at xc on one edge is a crossing at -xc on its mirror, so two edges are
+    // enough and the outline reaches equally far on both sides of the centre.
     bool found = false;
-    double xmin = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int j = (k + 3) % 4, i = k; // edges 3->0, 0->1, 1->2, 2->3
-        // The edge j-i straddles Y = 0, the line of centres, with one end allowed to lie on it.
-        const bool meets = (Y[j] <= 0 && 0 < Y[i]) || (Y[j] < 0 && 0 <= Y[i]) || (Y[i] < 0 && 0 <= Y[j]) ||
-                           (Y[i] <= 0 && 0 < Y[j]);
-        if (!meets) continue;
-        const double xc = X[j] + (X[i] - X[j]) / (Y[i] - Y[j]) * (0 - Y[j]);
-        // The centre goes to r - xmin, so the outline point facing the circle lands at distance r.
-        // With cos = 1, sin = 0, A = 2, B = 1, the crossings are -2 and 2, so the centre is (r +
-        // 2, 0).
-        if (!found || xc < xmin) xmin = xc;
+    double xc = 0, reach = 0;
+    if (EdgeCrossing(-X1, -Y1, X0, Y0, &xc)) { // edge 3->0
+        reach = std::fabs(xc);
         found = true;
     }
+    if (EdgeCrossing(X0, Y0, X1, Y1, &xc)) { // edge 0->1
+        reach = std::max(reach, std::fabs(xc));
+        found = true;
+    }
     if (!found) return CQelCoord2D(0, 0);
-    return CQelCoord2D((r - xmin) * cos, (r - xmin) * sin);
+    // The centre goes to r + reach, so the outline point facing the circle lands at distance r.
+    // With cos = 1, sin = 0, A = 2, B = 1, the reach is 2, so the centre is (r + 2, 0).
+    return CQelCoord2D((r + reach) * cos, (r + reach) * sin);
 }
 
 bool V3SetPlane(const CQelCoord3D* p, double* a, double* b, double* c, double* d)
@@ -129,32 +145,35 @@
 {
     const double det = d * a - b * c;
     if (____fcmp(det) == 0) return false;
-    *x = (f * b - e * d) / det;
-    *y = (e * c - f * a) / det;
+    SolveByDet(a, b, c, d, e, f, det, x, y);
     return true;
 }
 
 bool LineEquatinFromPlanes(double a1, double b1, double c1, double d1, double a2, double b2, double c2, double d2,
                            CQelCoord3D* begC, CQelCoord3D* endC)
 {
-    // Direction of the meeting line, the cross product of the two normals, scaled by 100 for the
-    // second point.
-    const double Dx = 100 * (b1 * c2 - b2 * c1);
-    const double Dy = 100 * (c1 * a2 - c2 * a1);
-    const double Dz = 100 * (a1 * b2 - a2 * b1);
+    // Direction of the meeting line, the cross product of the two normals. Its components are also
+    // the determinants of the 2x2 systems below, with the sign turned for y.
+    const double nx = b1 * c2 - b2 * c1;
+    const double ny = c1 * a2 - c2 * a1;
+    const double nz = a1 * b2 - a2 * b1;
     double s, t;
     // A point on the line is sought with z = 0, then x = 0, then y = 0, taking the first whose 2x2
-    // system is solvable.
-    if (CalcCrossCoord(a1, b1, a2, b2, d1, d2, &s, &t)) {
+    // system is solvable by the same tolerance as in CalcCrossCoord.
+    if (____fcmp(nz) != 0) {
+        SolveByDet(a1, b1, a2, b2, d1, d2, nz, &s, &t);
         *begC = CQelCoord3D(s, t, 0);
-    } else if (CalcCrossCoord(b1, c1, b2, c2, d1, d2, &s, &t)) {
+    } else if (____fcmp(nx) != 0) {
+        SolveByDet(b1, c1, b2, c2, d1, d2, nx, &s, &t);
         *begC = CQelCoord3D(0, s, t);
-    } else if (CalcCrossCoord(a1, c1, a2, c2, d1, d2, &s, &t)) {
+    } else if (____fcmp(ny) != 0) {
+        SolveByDet(a1, c1, a2, c2, d1, d2, -ny, &s, &t);
         *begC = CQelCoord3D(s, 0, t);
     } else {
         return false; // parallel planes
     }
-    *endC = CQelCoord3D(begC->m_x + Dx, begC->m_y + Dy, begC->m_z + Dz);
+    // The direction is scaled by 100 for the second point.
+    *endC = CQelCoord3D(begC->m_x + 100 * nx, begC->m_y + 100 * ny, begC->m_z + 100 * nz);
     QEL_ASSERT(____fcmp(a1 * begC ->m_x + b1 * begC ->m_y + c1 * begC ->m_z + d1) == 0);
     QEL_ASSERT(____fcmp(a2 * begC ->m_x + b2 * begC ->m_y + c2 * begC ->m_z + d2) == 0);
     QEL_ASSERT(____fcmp(a1 * endC ->m_x + b1 * endC ->m_y + c1 * endC ->m_z + d1) == 0);
